The environment, directory check and disk space lines that both script languages share pick their option words by bare number. The same number means different things from one command to the next, so a reader cannot tell whether 1003 or 1019 is right in a given place. The disk space line also spells out its separating blanks again at nearly every step, which makes a wrong blank easy to introduce. Make these three lines say which option each word stands for, and state the disk space spacing rule once. Every built line must stay the same, character for character.

The three shared lines choose their words by numeric id. EnvironmentLine picks 1018, 1019 or 1001, CheckDirectoryLine uses 1003 and 1017, and DiskSpaceLine uses 1003, 1006, 1004, 1019 and 1017. The ids belong to words, not to options. Id 1003 means "create" in the directory check and introduces the amount in the disk space line, while 1019 means "add a variable" in one line and "all subdirectories" in another. A wrong id compiles cleanly and gives a plausible line, so the number alone offers a reviewer nothing to check against.

DiskSpaceLine has a second weakness. It grows piece through seven conditional appends, and six of them end in their own + " ". The seventh, for quiet, deliberately has no blank. That difference is part of the output, but in the present lines it looks like a slip that somebody might tidy up. The test on fileName[0] also appears twice, because the file name contributes its text at the front and a word after the amount.

I give each id a name per command and role in an unnamed enum with UINT as its underlying type. Several enumerators then share a value, which is legal and is the point: DIR_WORD_CREATE and SPACE_WORD_AMOUNT are both 1003, and neither pretends to be the other. One name per number would be shorter, but it would have to be neutral between two meanings and would explain as little as the number does. The enum stays in an unnamed namespace, since no other file needs the names. The DOS and OS/2 builders also pass literal ids for their own commands, and those stay as they are.

For the blanks I add two small helpers. Closed returns a part with a blank after it, or nothing for an empty part. ClosedWordIf does the same for a word that depends on a flag. It loads the word with ShortWord only when the flag is set, so no string is loaded for an unset option, as today. I do not build on WordIf, because it goes through Word rather than ShortWord, and the two load with different rooms. Switching could let a longer word into the disk space line.

A table of flags and ids in a loop is the other obvious shape. It does not fit well here: the file name and directory are plain texts, the amount is a word joined to a value by "=", and quiet takes no blank. Four exceptions among seven entries would hide more than the table explains. One expression in output order shows the whole layout at once.

With fileName "A.TXT", requiredSpace "10M" and everything else zero, the present lines build "A.TXT ", then word 1003 with "=10M ", then word 1006 and a blank. The new expression gives the same: Closed(fileName), the empty directory, Closed(amount), then the word for SPACE_WORD_FILE with its blank. With only quiet set to 1, both versions give word 1017 alone, with no blank on either side.

The edge cases lie in the conditions. thisDirectory, allSubdirectories and quiet count only when they equal 1, so a value of 2 still adds nothing. A field counts as empty exactly when its first character is 0, because Field stops at the first NUL, so testing the copied string is equivalent to testing fileName[0]. If word 1006 were missing from the library, its blank would still be written, because ClosedWordIf tests the flag and not the loaded text. An environment option of 7 still falls back to 1001, now called ENV_WORD_ADD_TEXT, which is also what option 0 gets.

Tests should pin down the strings and not the helpers: a disk space record with every field set, one with only quiet, one with a flag of 2, and the file and amount example with its trailing blank. For the environment line, options 0, 1, 2 and one unknown value cover the choice of word. For the directory check, the create and quiet bits should be tried separately and together. All of these should give the same lines before and after the rewrite.

@@ -9,6 +9,29 @@
 #include "console/script/line_library.h"
 
 namespace script::detail {
+
+namespace {
+
+// The option words of the shared lines. The ids number words, not options, so commands share an
+// id for options of their own; each use has its own name here.
+enum : UINT {
+  ENV_WORD_ADD_TEXT = 1001,
+  ENV_WORD_DELETE_TEXT = 1018,
+  ENV_WORD_ADD_VARIABLE = 1019,
+  DIR_WORD_CREATE = 1003,
+  DIR_WORD_QUIET = 1017,
+  SPACE_WORD_AMOUNT = 1003,
+  SPACE_WORD_THIS_DIRECTORY = 1004,
+  SPACE_WORD_FILE = 1006,
+  SPACE_WORD_QUIET = 1017,
+  SPACE_WORD_ALL_SUBDIRECTORIES = 1019,
+};
+
+// A part of a joined argument with the blank that closes it; nothing for an empty or unset part.
+std::string Closed(const std::string& part) { return part.empty() ? std::string() : part + " "; }
+std::string ClosedWordIf(bool set, UINT id) { return set ? ShortWord(id) + " " : std::string(); }
+
+}  // namespace
 
 void FinishScriptLine(const std::string& text, char* lineBuffer) {
   // Three bytes are kept back for CR, LF and the NUL, which the second copy takes from the
@@ -37,30 +60,33 @@
 
 // A command line of the environment setting editor: mode, text, variable, input and output file.
 std::string EnvironmentLine(const EnvCommandRecord& r) {
-  // Any option other than the two named ones falls back to word 1001.
-  const UINT mode = r.option == ENV_DELETE_TEXT ? 1018 : r.option == ENV_ADD_VARIABLE ? 1019 : 1001;
+  // Any option other than the two tested ones falls back to adding a text.
+  const UINT mode = r.option == ENV_DELETE_TEXT    ? ENV_WORD_DELETE_TEXT
+                    : r.option == ENV_ADD_VARIABLE ? ENV_WORD_ADD_VARIABLE
+                                                   : ENV_WORD_ADD_TEXT;
   return FillLineFormat(0, FORMAT_ROOM, Word(mode), Field(r.value), Field(r.variable), Field(r.inputFile),
                         Field(r.outputFile));
 }
 
 std::string CheckDirectoryLine(UINT format, const TextCommandRecord& r) {
-  return FillLineFormat(format, FORMAT_ROOM, WordIf((r.option & CHECK_DIR_CREATE) != 0, 1003),
-                        WordIf((r.option & CHECK_DIR_QUIET) != 0, 1017), Field(r.text));
+  return FillLineFormat(format, FORMAT_ROOM, WordIf((r.option & CHECK_DIR_CREATE) != 0, DIR_WORD_CREATE),
+                        WordIf((r.option & CHECK_DIR_QUIET) != 0, DIR_WORD_QUIET), Field(r.text));
 }
 
 // All options are joined into one argument, so the format needs a single conversion whichever of
 // them are set. With file A.TXT and amount 10M the piece is the file name, word 1003 with =10M,
 // then word 1006, each followed by a blank.
 std::string DiskSpaceLine(UINT format, const DiskSpaceCommandRecord& r) {
-  std::string piece;
-  if (r.fileName[0] != 0) piece += Field(r.fileName) + " ";
-  if (r.directory[0] != 0) piece += Field(r.directory) + " ";
-  if (r.requiredSpace[0] != 0) piece += ShortWord(1003) + "=" + Field(r.requiredSpace) + " ";
-  // The file name counts twice: its text opens the piece, and this word follows the amount.
-  if (r.fileName[0] != 0) piece += ShortWord(1006) + " ";
-  if (r.thisDirectory == 1) piece += ShortWord(1004) + " ";
-  if (r.allSubdirectories == 1) piece += ShortWord(1019) + " ";
-  if (r.quiet == 1) piece += ShortWord(1017);
+  const std::string fileName = Field(r.fileName);
+  std::string amount = Field(r.requiredSpace);
+  if (!amount.empty()) amount = ShortWord(SPACE_WORD_AMOUNT) + "=" + amount;
+  // The file name counts twice: its text opens the piece, and its word follows the amount. The
+  // quiet word ends the piece and takes no blank.
+  const std::string piece = Closed(fileName) + Closed(Field(r.directory)) + Closed(amount) +
+                            ClosedWordIf(!fileName.empty(), SPACE_WORD_FILE) +
+                            ClosedWordIf(r.thisDirectory == 1, SPACE_WORD_THIS_DIRECTORY) +
+                            ClosedWordIf(r.allSubdirectories == 1, SPACE_WORD_ALL_SUBDIRECTORIES) +
+                            (r.quiet == 1 ? ShortWord(SPACE_WORD_QUIET) : std::string());
   return FillLineFormat(format, FORMAT_ROOM, piece);
 }
 
